When a batch import plans an article's images, it can give an image a file name that the images folder cannot hold. A very long name exceeds the limit of common file systems, Windows reserves names such as "aux.png", and it drops a dot or space at the end. Two names that differ just in composed versus decomposed accents also count as distinct, although some systems treat them as one file. Planned names for copied and downloaded images should avoid these problems, keep a normal extension when shortened, and otherwise stay as they are.

The plan decides the file name of each image before anything is written, so a bad name chosen here surfaces only later, when the importer tries to create the file. In `planImage` both the download branch and the copy branch build the name in the same way: `importBaseName`, then `sanitizeImageBase`, then `uniqueImageName`. Nothing in that chain looks at the length of the name, at reserved names, or at a dot left at the end of the name after other characters.

Length is the most likely problem, because the name of a remote image comes from a URL, and URL paths can be much longer than a file name may be. Common file systems allow 255 bytes or 255 UTF-16 units per name. A Chinese character takes three bytes in UTF-8, so a title of ordinary length used as an image name can already exceed the byte limit on Linux.

The Windows rules are the second problem. "aux.png", "con.jpg" and "com1.png" are device names there whatever their extension, and trailing dots and spaces are silently dropped. In the second case the file on disk does not carry the name that the plan gave out, so the article may point at a name that is not there. An imported folder may well have been created on another system where such names are fine, so the copy branch needs the same care as the download branch.

The third problem sits in `uniqueImageName`. It compares `candidate.toLower()` with the contents of `used`, which catches "A.png" against "a.png". It does not catch an "é" stored as one code point against "e" followed by a combining accent. Some file systems, notably on macOS, treat these two spellings as the same name, so the second image could overwrite the first or fail to be written.

I put the first two rules into one helper, `storableImageName`, which runs after `sanitizeImageBase` and before `uniqueImageName`. The alternative is to extend `sanitizeImageBase` itself. Its documented contract lists exactly which characters it drops and when it answers "img", and tests compare its output directly, so I would rather leave it alone and add a separate step. The same reasoning applies to shortening inside `uniqueImageName`: its contract is that it returns `base` or `base` with a hash prefix and perhaps a number, and that stays true if the base it receives already fits.

Shortening before the uniqueness step means that I have to leave room for what that step adds. The hash prefix is 8 hex digits plus "_", which makes 9 bytes, and the numbered form adds "_" and some digits. I set the limit at 230 bytes, which leaves 25 below 255. That covers the prefix, a number of several digits and the one "_" that a device name gets. The cost is that a name between 231 and 255 bytes, which would fit today if it did not collide, is now shortened as well. I accept that, because a limit that depends on whether a collision occurs is harder to explain and to test.

Measuring in UTF-8 bytes covers both kinds of limit, since a string never takes fewer UTF-8 bytes than UTF-16 units. The cut must not split a surrogate pair, so `leadingBytes` walks the string and counts a pair as 4 bytes in one step. It can still separate a combining mark from its letter. That loses an accent at the end of a name that is being shortened anyway, so I don't add grapheme handling for it.

The extension has to survive the cut, because viewers probably rely on it to recognise the image. I keep the text from the last dot if it takes at most 16 bytes. A longer tail is more likely a sentence with a dot in it, and keeping it whole could use up the entire limit. A dot in first position doesn't count as the start of an extension.

Take a reference whose base name is 100 times "图" followed by ".png". That is 304 bytes. Today the plan assigns it unchanged, and a file system with a 255-byte limit refuses it. With the new step the extension takes 4 bytes, 226 remain, and 75 characters fit into 225 of them, so the name becomes 75 times "图" plus ".png", or 229 bytes. If a second image is shortened to the same name, `uniqueImageName` finds it taken and adds the hash of that image's own key, which gives 238 bytes.

For a small example, "aux.png" is planned as "aux.png" today and becomes "_aux.png". "photo.png." becomes "photo.png". An ordinary "photo.png" passes through unchanged. The device check runs last, because shortening or dropping trailing characters could in principle leave a reserved name behind. A name such as ". .", made of dots and spaces, would be empty once its end is stripped, so the stripping helper answers "img" in that case.

For collisions I add `nameCollisionKey`, which normalizes to composed form and then folds case. I use `toCaseFolded()` instead of `toLower()` because folding also unifies "ς" and "σ", which stay different in lower case although Windows ignores that difference. The set `used` then holds these keys instead of lower-case names. For ASCII names the two are identical, so a caller that starts with "photo.png" in the set still gets the hashed name for "Photo.PNG", followed by the "_1" and "_2" forms. Folding may occasionally report a collision between names that a file system would keep apart, which costs only a hash prefix. The name that is returned keeps its original spelling.

The two branches of `planImage` repeat the same look-up-or-insert on `assigned`. Adding another step to both copies would invite them to drift apart, so I move that logic into `assignedImageName`. It takes the key, the text that the name is derived from, and the text to hash. The key prefixes "remote:" and "local:" and the hash inputs stay as they are, so a URL or image met twice in one article still gets the same name, and hash prefixes don't change for existing inputs.

Nothing changes about which image a reference resolves to, or whether it is copied, downloaded or kept. A caller notices different names only for the inputs described here. The importer presumably takes the planned name for both the file and the rewritten reference, so the two should remain in step. That still has to be checked, because any place that derives the name from the reference again would now disagree for these inputs.

Tests should go through `planImage`, since that is where the rules come together. They should pin the 75-character result above, a long name whose cut falls on a surrogate pair, "aux.png" in mixed case, "com1.png" against "com10.png", a trailing dot, and a long tail after the last dot that is not kept as an extension. For collisions, two folder images whose names differ only in composed and decomposed form should get two different names, and the second should carry the hash. A repeated reference to a shortened image should still give one name.

@@ -2,7 +2,8 @@
  * Takes one file from raw bytes to a parsed article with a decision for each of its image
  * references, or to the reason it is left out. scanImportFile runs its checks in a fixed order and
  * returns at the first that fails. It then passes each reference to planImage, which looks for a
- * folder image through ImageLookup and gets a file name from uniqueImageName. The sets of taken
+ * folder image through ImageLookup and gets a file name from assignedImageName: one that common
+ * file systems can store and that no other image of the article has. The sets of taken
  * and assigned names are made anew for each file and handed down by reference, so names are unique
  * within one article, not across articles.
  */
@@ -22,6 +23,14 @@
 const QString kScanEmptyFile = u"空文件"_s;
 const QString kScanBinaryFile = u"疑似二进制文件"_s;
 const QString kScanParseFailed = u"Markdown 解析失败"_s;
+
+// Common file systems allow 255 bytes or 255 UTF-16 units in one name, and a text never takes fewer
+// UTF-8 bytes than UTF-16 units, so counting bytes serves both. The 25 bytes left free are for what
+// is put around a name later: 9 for the hash and "_" of a taken name, then "_" and its number, and
+// the "_" before a device name.
+constexpr qsizetype kMaxImageNameBytes = 230;
+// With its dot. A longer tail is rather a sentence with a dot in it than an extension.
+constexpr qsizetype kMaxImageExtensionBytes = 16;
 
 // Expects backslashes already turned into "/", as planImage does: "C:/a.png" matches, "C:a.png"
 // does not.
@@ -42,6 +51,93 @@
         break;
     }
     return 0;
+}
+
+// True for the names Windows reserves for devices, in any letter case. The extension does not
+// matter there: "nul.tar.gz" is the device as much as "NUL" is.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toLower();
+    if (stem == u"con"_s || stem == u"prn"_s || stem == u"aux"_s || stem == u"nul"_s)
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.size() == 4 && (stem.startsWith(u"com"_s) || stem.startsWith(u"lpt"_s)) &&
+           stem[3] >= u'1' && stem[3] <= u'9';
+}
+
+// Windows drops dots and spaces from the end of a name, so the file would not be found under the
+// name planned for it. "img" when nothing else is left, as for ". .".
+QString withoutTrailingDots(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name.isEmpty() ? u"img"_s : name;
+}
+
+// The longest start of `text` that takes at most `limit` bytes in UTF-8. A surrogate pair is kept
+// or left out as a whole.
+QString leadingBytes(const QString& text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t u = text[end].unicode();
+        const bool pair =
+            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else
+            bytes += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+        if (bytes > limit)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// `base`, a result of sanitizeImageBase, changed only where a common file system could not store
+// it: "photo.png." becomes "photo.png", "aux.png" becomes "_aux.png", and a name that is too long
+// loses the end of its stem but keeps its extension.
+QString storableImageName(const QString& base)
+{
+    QString name = withoutTrailingDots(base);
+    if (name.toUtf8().size() > kMaxImageNameBytes) {
+        // A dot in first place starts a hidden file's name, not an extension.
+        const qsizetype dot = name.lastIndexOf(u'.');
+        QString extension = dot > 0 ? name.sliced(dot) : QString();
+        if (extension.toUtf8().size() > kMaxImageExtensionBytes)
+            extension.clear();
+        // The whole name is over the limit, so this cut always falls before the extension.
+        const QString stem = leadingBytes(name, kMaxImageNameBytes - extension.toUtf8().size());
+        name = withoutTrailingDots(stem + extension);
+    }
+    // Last, because the steps above can leave a device name behind: "aux." becomes "aux".
+    if (isDeviceName(name))
+        name.prepend(u'_');
+    return name;
+}
+
+// Two names with the same key may be one file: some file systems ignore letter case, and some take
+// "é" and "e" with a combining accent for the same name.
+QString nameCollisionKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The file name for the image or URL that `key` stands for, made from the last part of `source`;
+// `hashText` tells it apart when that name is taken.
+QString assignedImageName(const QString& key, const QString& source, const QString& hashText,
+                          QSet<QString>& used, QHash<QString, QString>& assigned)
+{
+    // An image or URL met before keeps its name. Calling uniqueImageName again would find that
+    // name taken and give out a second one.
+    const auto named = assigned.constFind(key);
+    if (named != assigned.cend())
+        return *named;
+    const QString base = storableImageName(sanitizeImageBase(importBaseName(source)));
+    const QString name = uniqueImageName(base, used, hashText);
+    assigned.insert(key, name);
+    return name;
 }
 
 } // namespace
@@ -115,16 +211,17 @@
 QString uniqueImageName(const QString& base, QSet<QString>& used, const QString& key)
 {
     QString candidate = base;
-    // `used` holds lower-case names only, so "A.png" collides with "a.png" and the two can share a
-    // folder on a file system that ignores case.
-    if (used.contains(candidate.toLower())) {
+    // `used` holds results of nameCollisionKey only, so "A.png" collides with "a.png", and a
+    // composed "é.png" with a decomposed one. The names given out can then share a folder on a
+    // file system that ignores these differences.
+    if (used.contains(nameCollisionKey(candidate))) {
         const QString hash = QString::fromLatin1(
             QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex().left(8));
         candidate = hash + u'_' + base;
-        for (int n = 1; used.contains(candidate.toLower()); ++n)
+        for (int n = 1; used.contains(nameCollisionKey(candidate)); ++n)
             candidate = hash + u'_' + base + u'_' + QString::number(n);
     }
-    used.insert(candidate.toLower());
+    used.insert(nameCollisionKey(candidate));
     return candidate;
 }
 
@@ -170,14 +267,8 @@
     QString target = ref.target;
     target.replace(u'\\', u'/');
     if (ref.isRemote()) {
-        const QString key = u"remote:"_s + target;
-        // A URL met before keeps its name. Calling uniqueImageName again would find that name
-        // taken and give out a second one.
-        auto named = assigned.constFind(key);
-        if (named == assigned.cend())
-            named = assigned.insert(key,
-                                    uniqueImageName(sanitizeImageBase(importBaseName(target)), used, target));
-        return PlannedImage{ref, PlannedImageAction::download, std::nullopt, *named};
+        const QString name = assignedImageName(u"remote:"_s + target, target, target, used, assigned);
+        return PlannedImage{ref, PlannedImageAction::download, std::nullopt, name};
     }
     // Absolute and drive paths are never looked up, and picked files have no folder to search, so
     // these references fall through to `keep`.
@@ -193,12 +284,9 @@
         if (image) {
             // Keyed by the image found, not by the reference's text, so "a.png" and "./a.png"
             // share one name, while two different images called "a.png" get two.
-            const QString key = u"local:"_s + image->relPath;
-            auto named = assigned.constFind(key);
-            if (named == assigned.cend())
-                named = assigned.insert(key, uniqueImageName(sanitizeImageBase(importBaseName(image->name)),
-                                                             used, image->relPath));
-            return PlannedImage{ref, PlannedImageAction::copy, image->node, *named};
+            const QString name =
+                assignedImageName(u"local:"_s + image->relPath, image->name, image->relPath, used, assigned);
+            return PlannedImage{ref, PlannedImageAction::copy, image->node, name};
         }
     }
     return PlannedImage{ref, PlannedImageAction::keep, std::nullopt, std::nullopt};
